When an indexed lookup in a unit's table fails, the error should say why. Today, failing to read the offset count of a range or location list table is reported as KRV_ERR_CORRUPT, which blames the data for a read failure. A base beyond the section and an index beyond the table also give the same message. Read failures should keep their own code, and the two messages should differ.

table_end reports only one number, so it has no way to say that a read went wrong. When krv_decode cannot read the offset count of a list table, it returns base as the end. krv_cu_read_indexed then computes zero elements, refuses whatever index was asked for, and calls krv_fail with KRV_ERR_CORRUPT. That call replaces the code that the failed read has set. By that point base is no larger than the section and at least as large as the header, so the count always lies inside the section. The read can therefore fail practically only when a call-back does not deliver, and that says nothing about the data. krv_is_passing draws exactly this distinction for KRV_ERR_IO, so the wrong code can mislead whoever relies on it.

The second weakness is in the message. A base past the section gets an artificial end of 0 and ends up in the same branch as an index that is simply too large. Both produce "index %lu at base 0x%lx leads out of %s", so a reader cannot tell a bad base attribute from a bad index, or see how far off either one is.

I make table_end return bool and pass the end through a pointer. A reserved end value would be smaller, but krv_add_offset already saturates to UINT64_MAX, so that value is taken, and base is a legitimate end for an empty table. On failure table_end adds its own summary with krv_note, which leaves the code from the read alone, and krv_cu_read_indexed just returns false. The unit_length branch keeps its fallback to the section's size, because its comment describes that as intended and the index can still be checked against the section. In krv_cu_read_indexed the base check comes first with its own message. After it the end can never be below base, so the end < base test has nothing left to catch. I keep the existing wording as the start of both messages and append the detail, so anything that looks for that phrase still finds it.

Take a 32-bit range list table at base 12 whose count the call-back fails to deliver. Index 0 now gives end 12, zero elements and KRV_ERR_CORRUPT. Afterwards it gives the code of the failed read and "failed to read the number of offsets at base 0xc", followed by the section's name. Take an address table at base 8 with four 8-byte elements and a sound length: index 7 now only "leads out of" the section, and afterwards the message also says that its table ends after 4 elements. With base 0x40 in a section of 0x20 bytes, the message ends with "it has 0x20 bytes".

A test should use a call-back that fails only on the count and check that the code is KRV_ERR_IO, not KRV_ERR_CORRUPT. It should also check both refusals for their code, still KRV_ERR_CORRUPT, and for their different endings. A list table whose count reads as 0 is worth including, since it must still be refused as corrupt. Lookups that succeed go through the same arithmetic as before.

@@ -131,20 +131,29 @@
 }
 
 // Where the elements of the table at `base` end: by its header, or with the section where it has none that is sound.
-static uint64_t table_end(krv_handle_t *hp, const krv_ctu_t *cu, const table_kind &kind, uint64_t base, uint64_t width)
+// False: the number of offsets of a list table cannot be read; messages pushed.
+static bool table_end(krv_handle_t *hp, const krv_ctu_t *cu, const table_kind &kind, uint64_t base, uint64_t width,
+                      uint64_t *endp)
 {
     // A copy of the cursor, so seeking here never moves the section's own cursor.
     krv_fd_t fd = *krv_section(hp, kind.section);
     const uint64_t header = table_header_size(cu, kind), size = fd.sfd_size;
+    *endp = size;
     if (header == 0 || base < header || krv_fd_seek(&fd, base - header) != 0)
-        return size;
+        return true;
     // The offset count is the header's last 4 bytes. For a 32-bit rnglists table at base 12 with
-    // count 3, elements end at 12 + 3 * 4 = 24. If the count cannot be read, the end is the base,
-    // so no index fits.
+    // count 3, elements end at 12 + 3 * 4 = 24. If the count cannot be read, the code of that
+    // failure stays: it says nothing about the index.
     if (kind.has_lists) {
         uint32_t count = 0;
         krv_fd_advance(&fd, header - sizeof(count));
-        return krv_decode(&fd, DW_FORM_data4, &count) != 0 ? base : krv_add_offset(base, count * width);
+        if (krv_decode(&fd, DW_FORM_data4, &count) != 0) {
+            krv_note(hp, "failed to read the number of offsets at base 0x%lx of %s", static_cast<unsigned long>(base),
+                     krv_section_name(kind.section));
+            return false;
+        }
+        *endp = krv_add_offset(base, count * width);
+        return true;
     }
     krv_unit_length_t ul;
     const auto read = [&fd](size_t bytes, uint64_t *value) {
@@ -152,8 +161,9 @@
     };
     // The end given by unit_length is used only if it lies between the base and the section's end.
     if (krv_scan_unit_length(fd.sfd_offset, read, &ul) != krv_length_outcome_t::sound || ul.end < base || ul.end > size)
-        return size;
-    return ul.end;
+        return true;
+    *endp = ul.end;
+    return true;
 }
 
 // The common case: a sound table in memory, of the 32-bit format. False: not that case.
@@ -192,13 +202,22 @@
     if (read_in_memory(krv_section(hp, kind.section), kind, cu, base, index, width, valuep))
         return true;
     krv_fd_t fd = *krv_section(hp, kind.section);
-    // A base past the section's end gives an end of 0, which is refused below; any end is also
-    // capped at the section's size.
-    uint64_t end = base > fd.sfd_size ? 0 : table_end(hp, cu, kind, base, width);
+    if (base > fd.sfd_size) {
+        krv_fail(hp, KRV_ERR_CORRUPT, "index %lu at base 0x%lx leads out of %s: it has 0x%lx bytes",
+                 static_cast<unsigned long>(index), static_cast<unsigned long>(base), krv_section_name(kind.section),
+                 static_cast<unsigned long>(fd.sfd_size));
+        return false;
+    }
+    uint64_t end = 0;
+    if (!table_end(hp, cu, kind, base, width, &end))
+        return false;
+    // The end is never before the base; it is capped at the section's size.
     end = end > fd.sfd_size ? fd.sfd_size : end;
-    if (end < base || index >= (end - base) / width) {
-        krv_fail(hp, KRV_ERR_CORRUPT, "index %lu at base 0x%lx leads out of %s", static_cast<unsigned long>(index),
-                 static_cast<unsigned long>(base), krv_section_name(kind.section));
+    const uint64_t elements = (end - base) / width;
+    if (index >= elements) {
+        krv_fail(hp, KRV_ERR_CORRUPT, "index %lu at base 0x%lx leads out of %s: its table ends after %lu elements",
+                 static_cast<unsigned long>(index), static_cast<unsigned long>(base), krv_section_name(kind.section),
+                 static_cast<unsigned long>(elements));
         return false;
     }
     if (krv_fd_seek(&fd, base + index * width) != 0 ||
